An application's display name is taken from its info record exactly as written. A name that starts with a direction mark or ends with a line break keeps those characters, and a name made only of such a mark is accepted although it shows nothing.

Names should fit one row of a list: no white space, line breaks, zero width spaces, direction marks or byte order marks at either end, and a run of line breaks inside shown as one space. A candidate with nothing left gives way to the next, and the executable's name stands in when the bundle folder's name is blank too. Ordinary names stay as they are.

`initWithType` picks the display name from three candidates: the string under `kSWAppInfoDisplayNameKey`, the string under `kSWAppInfoNameKey`, and the last component of the bundle path without its extension. The first two are tested with `isNotEmptyOrWhitespace`, and whichever passes is copied into `displayName_` unchanged. The test therefore only decides whether a name is used; it does nothing to the name itself. The folder name is not tested at all.

That leaves two problems. A name with a visible part keeps whatever surrounds it, so a leading U+200E or a trailing line break ends up in `displayName_`. Anything that sorts or lays out by that name, which the application list's screens probably do, then works with characters the user cannot see. The second problem is that a direction mark is neither white space nor a line break, so a name consisting only of U+200E counts as not empty and wins over a perfectly good bundle name.

Two records show the difference. With a display name of U+200E followed by "Maps" and a line feed, the present code stores all six characters; the new code stores "Maps". With a display name of only U+200E and a bundle name of "Notes", the present code stores the lone mark, whereas the new code finds the first candidate empty after trimming and stores "Notes".

I want one function that turns a raw name into what a row can show, with emptiness of its result as the test for moving on. Keeping `isNotEmptyOrWhitespace` and trimming afterwards would mean two notions of blank, and a mark-only name would pass the first and come out empty from the second. With a single rule, the check and the stored value cannot disagree. The file then has no further use for the header that declares `isNotEmptyOrWhitespace`, so that include goes and the character set header takes its place.

`stringByDeletingCharactersInSet` looks tempting, but its declaration says that it drops any white space as well, so "Photo Editor" would become "PhotoEditor". Trimming has to act on the ends only. The names are UTF-8, so I also do not want to compare bytes by hand. `NSCharacterSet` exposes its `icu::UnicodeSet`, and that class has `spanUTF8` and `spanBackUTF8`, which measure a run of members from either end and return byte offsets on character boundaries. Ill-formed bytes are treated as U+FFFD, which is in neither set, so they stay in the name as they do now.

The edge set is the platform's white space and newline set joined with U+200B, U+200E, U+200F and U+FEFF. I leave the embedding and isolate controls alone because they work in pairs, and trimming one end could leave the other unbalanced inside the name. Joiners are left alone too, since they shape the text next to them. Marks in the middle of a name also stay, because there they can matter to how mixed-direction text is ordered.

Line breaks inside a name need different handling, since deleting them would join two words. Each run of them becomes one space, so "Photo\r\nEditor" is stored as "Photo Editor" where the present code keeps both control characters. Ordinary spaces inside the name are not collapsed, because they are part of what the developer wrote. The loop always moves forward: a non-empty remainder starts either with a line break or with something else, so at least one of the two spans has a length above zero. After trimming, the name cannot end in a line break, so no trailing space appears.

The folder name goes through the same function, which raises the question of what to do when it is blank too, as with a bundle path ending in "/ .app". The record must already hold an executable, or `initWithType` has returned `nullptr` before this point, so the executable's name is a sensible last resort and I use it as it stands. The choice must be made while `path` and `executable` still hold their strings, because both are moved into the object further down. Calling the helper right after the object is created satisfies that.

The joined set is built once in a function-local static, which is safe when several threads make applications at the same time. I allocate it without ever destroying it, the same approach the file takes for the placeholder icon, so a thread still running at exit does not touch a dead object.

Tests should pin a plain name coming through unchanged, a name with a mark in front and a line feed behind, a CR LF pair inside a name becoming one space, and a mark-only display name giving way to the bundle name. One more should use blank display and bundle names with a blank folder name and expect the executable's name. A name with inner double spaces should keep them. It still has to be checked whether any other code compares `displayName()` with the raw string from a record, as such a comparison would now differ for these unusual names.

@@ -1,7 +1,7 @@
 #include "Model/SWApp.h"
 
-#include "Categories/NSString+Additions.h"
 #include "Categories/UIImage+AppIcons.h"
+#include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSFileManager.h"
 
 namespace {
@@ -10,6 +10,45 @@
     auto it = info.find(key);
     if (it == info.end() || !it->second.isString()) return std::nullopt;
     return it->second.stringValue();
+}
+
+// What a name is trimmed of at its ends: white space, line breaks and
+// characters that show nothing by themselves (the zero width space, the two
+// direction marks and the byte order mark). Never destroyed: another thread
+// may still be making applications while the process exits.
+const NSCharacterSet& nameEdgeCharacterSet() {
+    static const NSCharacterSet& set =
+        *new NSCharacterSet(NSCharacterSet::whitespaceAndNewlineCharacterSet().setByFormingUnionWithCharacterSet(
+            NSCharacterSet::characterSetWithCharactersInString("\u200B\u200E\u200F\uFEFF")));
+    return set;
+}
+
+// The length in bytes of the run at the start of a UTF-8 text whose
+// characters are all in the set, or all outside it, as the condition says.
+size_t leadingSpan(const NSCharacterSet& set, std::string_view text, USetSpanCondition condition) {
+    return static_cast<size_t>(
+        set.unicodeSet().spanUTF8(text.data(), static_cast<int32_t>(text.size()), condition));
+}
+
+// A name as one row of a list can show it: trimmed at both ends, and with
+// each run of line breaks inside it as one space. Empty when nothing is left.
+std::string singleLineName(std::string_view name) {
+    const NSCharacterSet& edges = nameEdgeCharacterSet();
+    name.remove_prefix(leadingSpan(edges, name, USET_SPAN_CONTAINED));
+    name = name.substr(0, static_cast<size_t>(edges.unicodeSet().spanBackUTF8(
+                              name.data(), static_cast<int32_t>(name.size()), USET_SPAN_CONTAINED)));
+
+    const NSCharacterSet& lineBreaks = NSCharacterSet::newlineCharacterSet();
+    std::string line;
+    while (!name.empty()) {
+        size_t textLength = leadingSpan(lineBreaks, name, USET_SPAN_NOT_CONTAINED);
+        line.append(name.substr(0, textLength));
+        name.remove_prefix(textLength);
+        size_t breakLength = leadingSpan(lineBreaks, name, USET_SPAN_CONTAINED);
+        if (breakLength > 0) line += ' ';
+        name.remove_prefix(breakLength);
+    }
+    return line;
 }
 
 // A dictionary of identifier to container path; entries that are not
@@ -23,6 +62,21 @@
         if (path.isString() && SWApp::isUsableContainerPath(path.stringValue())) result.emplace(identifier, path.stringValue());
     }
     return result;
+}
+
+// The name an application is shown under: the first of its display name, its
+// bundle name and its bundle folder's name (without the extension) that has
+// anything to show, else the name of its executable.
+std::string shownName(const PlistValue::Dictionary& info, const std::string& path, const std::string& executable) {
+    for (const char* key : {kSWAppInfoDisplayNameKey, kSWAppInfoNameKey}) {
+        auto value = stringValue(info, key);
+        if (!value) continue;
+        std::string name = singleLineName(*value);
+        if (!name.empty()) return name;
+    }
+    std::string folderName = singleLineName(
+        NSStringPathAdditions::stringByDeletingPathExtension(NSStringPathAdditions::lastPathComponent(path)));
+    return folderName.empty() ? executable : folderName;
 }
 
 }  // namespace
@@ -50,16 +104,7 @@
     if (!isUsableContainerPath(*path)) return nullptr;
 
     std::shared_ptr<SWApp> app(new SWApp());
-    auto displayName = stringValue(infoDictionary, kSWAppInfoDisplayNameKey);
-    auto bundleName = stringValue(infoDictionary, kSWAppInfoNameKey);
-    if (displayName && NSStringAdditions::isNotEmptyOrWhitespace(*displayName)) {
-        app->displayName_ = *displayName;
-    } else if (bundleName && NSStringAdditions::isNotEmptyOrWhitespace(*bundleName)) {
-        app->displayName_ = *bundleName;
-    } else {
-        app->displayName_ =
-            NSStringPathAdditions::stringByDeletingPathExtension(NSStringPathAdditions::lastPathComponent(*path));
-    }
+    app->displayName_ = shownName(infoDictionary, *path, *executable);
 
     auto container = stringValue(infoDictionary, kSWAppInfoContainerKey);
     if (container && !isUsableContainerPath(*container)) {
